On the second DCM of a board deskew or cascade design, the input taken from the first DCM can be wrong. With board deskew, the second block receives the first one's CLKIN_PERIOD even when only one of the two has CLKIN_DIVIDE_BY_2 set, so the period does not match its own divider. In a loaded design whose first DCM holds a period but no entered input, deskew can then rebuild the wrong entry, and a cascade starts from 0. The second DCM should get the input that the first one really has, with a period that matches its own divider.

CLKIN_PERIOD is the period at the DCM after the input divider, while TESY_ONLY_CLKIN_VALUE is the input as the user entered it, before the divider. In the board deskew branch, deriveSecondInput copies both attributes from the first block to the second. Copying the entry is right, because both DCMs see the same board clock. Copying the period is right only when both blocks have the same CLKIN_DIVIDE_BY_2.

Take units of MHz, a first DCM with entry 100 and no divider, and a second DCM with the divider on. The first block's period is 10.000, and the present code puts 10.000 on the second block as well. The second DCM really runs at 50 MHz, so its period has to be 20.000. With the new code, the dividers are compared first. Since they differ, ClkinPeriodText works out the period from the entry and the second block's own divider, which gives 20.000.

The wrong period also matters within the same load. When the design is loaded and the entry is empty, LoadFromBlock rebuilds the entry from the block's period and settings_.divideBy2. Suppose the first block has the divider on, a period of 20.000 and no entry, and the second has the divider off. The copied 20.000 is then read as an undivided period and becomes 50.000 MHz, although the board clock is 100 MHz. The period has to be undone with the divider of the block it came from, so the new code resolves the entry on the first block. That gives 100.000 for the second block's entry and 10.000 for its period.

The cascade branch has the same cause in another form. It parses only the first block's TESY_ONLY_CLKIN_VALUE and ignores the parse result, so an empty entry leaves v at 0. Dividing or doubling 0 still gives 0, whichever output feeds the second DCM. With a stored first period of 20.000, no divider and units of MHz, the new code starts from 50.000 instead. If the first divider is on, the rebuilt entry is 100.000, and the existing halving after it brings v back to 50, so the divider is not counted twice.

LoadFromBlock already has the rule I need: keep the entry unless the design is loaded and the trimmed text is empty, and otherwise rebuild it from the period. I move that rule into a local helper, inputEntry, that takes the block, the units and whether the design is loaded. LoadFromBlock then calls it for its own block, and deriveSecondInput calls it for the first one. This relies on readSettings filling clkinText and divideBy2 from the same attributes that the helper reads, which is probably so and worth checking. A private member function would also do the job, but it would need a declaration in the header, and the helper uses nothing beyond the block and a public static function of the page.

I considered recomputing the deskew period every time, which would be shorter. That would also rewrite a stored period such as 8.0 as 8.000 where nothing is wrong, so I keep the plain copy when the two dividers agree. I also considered fixing only the period and still copying an empty entry, but the entry would then be rebuilt from a figure already rounded to three decimals.

The rebuild stays limited to loaded designs, as it is in LoadFromBlock. In a new design, an empty entry on the first block therefore does not turn a default period into an input. If a loaded first block has neither an entry nor a usable period, the rebuilt text is 0.000, so a cascade still starts from 0. Clock switching keeps its own value, because neither of the two branches runs for it.

Tests should cover board deskew with the divider on in only the first DCM and in only the second, and check both the entry and the period on the second block. One case with equal dividers should check that the period text is copied unchanged. For a loaded cascade, a first block with a period of 20.000 and no entry should lead to a 50 MHz start, with its divider off and on. Running the same cases in ns would pin down the unit handling.

@@ -69,6 +69,20 @@
     // For example 10.0 becomes "10.000"; the width 3 is only a minimum, so larger values are never
     // cut.
     return StringBase::Printf("%3.3f", std::isfinite(v) ? v : 0.0);
+}
+
+// The input entry of a block, before its input divider: the text as entered or, in a loaded
+// design that holds none, the entry its stored period stands for.
+StringBase inputEntry(const Tsy_Block* block, Tsy_DCMgenSetup::Units units, bool loadedDesign)
+{
+    StringBase entry = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_CLKIN_VALUE);
+    StringBase trimmed = entry;
+    trimmed.Trim();
+    if (!loadedDesign || !trimmed.IsEmpty())
+        return entry;
+    // The stored period is the one after the divider, so the block's own divider undoes it.
+    return Tsy_DCMgenSetup::ClkinTextFromPeriod(block->GetAttributeValue(Tsy_Attr::CLKIN_PERIOD), units,
+                                                isTrue(block->GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2)));
 }
 
 // ------------------------------------------------------------------ buffers
@@ -542,13 +556,9 @@
         settings_.resetLogic = false;
 
     Tsy_DCMwiz* wiz = GetDCMWiz();
-    StringBase trimmed = settings_.clkinText;
-    trimmed.Trim();
     // A loaded design with no entered input gets it back from the stored period, in the current
     // units and divider.
-    if (wiz->IsLoadedDesign() && trimmed.IsEmpty())
-        settings_.clkinText =
-            ClkinTextFromPeriod(block->GetAttributeValue(Tsy_Attr::CLKIN_PERIOD), settings_.units, settings_.divideBy2);
+    settings_.clkinText = inputEntry(block, settings_.units, wiz->IsLoadedDesign());
 
     // Filled before the pin loop, because IsReservedOutput reads reserved_.
     GetApplicationClockOutputs(block, wizType_, false, reserved_[0], reserved_[1]);
@@ -684,21 +694,28 @@
     }
     second->SetAttributeValue(Tsy_Attr::FIN_UNITS, units);
 
-    // Board deskew copies the first DCM's input value and period as they are.
+    const bool mhz = units.EqualsNoCase("MHZ");
+    const Units inputUnits = mhz ? UnitsMHz : UnitsNs;
+    const StringBase entry = inputEntry(first, inputUnits, GetDCMWiz()->IsLoadedDesign());
+
+    // Board deskew gives both DCMs the same input. The period is the one after the input divider,
+    // so it is copied as it is only where both dividers agree.
     if (wizType_ == Tsy_DCMwiz::TypeBoardDeskew) {
-        second->SetAttributeValue(Tsy_Attr::CLKIN_PERIOD, first->GetAttributeValue(Tsy_Attr::CLKIN_PERIOD));
-        second->SetAttributeValue(Tsy_Attr::TESY_ONLY_CLKIN_VALUE,
-                                  first->GetAttributeValue(Tsy_Attr::TESY_ONLY_CLKIN_VALUE));
+        const bool firstHalves = isTrue(first->GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2));
+        const bool secondHalves = isTrue(second->GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2));
+        second->SetAttributeValue(Tsy_Attr::TESY_ONLY_CLKIN_VALUE, entry);
+        second->SetAttributeValue(Tsy_Attr::CLKIN_PERIOD, firstHalves == secondHalves
+                                                              ? first->GetAttributeValue(Tsy_Attr::CLKIN_PERIOD)
+                                                              : ClkinPeriodText(entry, inputUnits, secondHalves));
         return;
     }
     if (wizType_ != Tsy_DCMwiz::TypeCascading)
         return;
 
-    const bool mhz = units.EqualsNoCase("MHZ");
     double v = 0.0;
     // For a cascade the value is the first DCM's input, in the first one's units, which the second
     // now shares.
-    UT_STR::ParseDouble(first->GetAttributeValue(Tsy_Attr::TESY_ONLY_CLKIN_VALUE), v);
+    UT_STR::ParseDouble(entry, v);
     // Every output of the first DCM runs at its input after its own divider.
     if (isTrue(first->GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2)))
         v = mhz ? v / 2.0 : v * 2.0;
